The battle-log sentences of the status stage are assembled from loose pieces: each place appends the subject, text and number separately, and must then remember a separate closing call that writes the CR separator and counts the sentence. If that call is forgotten, two sentences run together and the level's landing text may appear when it should not. Forced discards are the hardest to follow, because their sentence is spread over nested branches. Please restructure this so that each of these sentences is written and closed as one unit. The log text, the counts and the order of random draws must stay as they are.

The present code writes a log sentence as a run of small calls. team_name_cat appends the subject, cat appends a text, num appends a number, and fragment_end appends the letters CR and raises g_sub.written. Nothing ties these calls together except their order. A branch that leaves out the last call still compiles and still produces text, so the mistake is easy to make and easy to overlook.

The cost of that mistake is more than a missing separator. The comment on fragment_end says that written becomes the stage's return value and that a nonzero count silences landed_text. A sentence that is never closed therefore runs into the next one. If it is the only sentence and a status entry landed, the level's landing text can be added after it. If no other sentence is written, the stage also answers 0 although there is text in the buffer.

The pattern is repeated in heal, in the four dora branches, in seal_line, points_line and forced_discard, and in a row of branches in run_line. In points_line the two branches write the subject and the text, while a shared fragment_end after the if closes whichever one ran. In forced_discard the closing call sits at the bottom of the function, far from the branch that began the sentence. To check that a path is closed, I have to read to the end of the function.

I want one call that takes the parts of a sentence in order, writes them, adds the CR and counts the sentence. With the closing inside that call, a caller has no way to begin a sentence and leave it open. I call it fragment, because that is the word the comments already use for one sentence of the log.

The parts come in three types: a text, a number and a team. Overloads of cat cover them, so num and team_name_cat become cat for an int and cat for a const mjbtlteam pointer, with unchanged bodies. The overload for a text keeps its name and meaning, so a call that appends a plain text without closing a sentence still works as before. A null team still writes nothing, which leaves a sentence without a subject exactly as today.

fragment is then a small variadic template whose body folds over the comma operator. The order matters here. The comma fold runs the cat calls from left to right, so the buffer receives the pieces in the order in which they are written at the call. The order in which the arguments themselves are evaluated is unspecified, but the arguments I pass only read locals, members and literals, so it has no effect on the result.

I take the parts by value. String literals and the name array of a member then decay to pointers, which select the overload for texts, and the compiler does not need a separate instantiation for each literal length. An mjbtlteam pointer converts only to the overload for teams, and an int matches the overload for numbers exactly. In heal the gain is a long long, so I keep the cast to int; without it the call would still pick the overload for numbers, but through an implicit narrowing conversion.

One alternative is a small object that collects parts and closes the sentence in its destructor. It would also guarantee the closing, but the CR would then be written at the end of a scope or of a full expression, which is harder to see than a plain call. Another is a pair of fixed helpers, one for subject plus text and one for subject, text, number and text. Those do not fit seal_line, which has two texts around a chosen name, or the forced discard that reports two numbers.

forced_discard needs more than a replacement of calls. Its success branch holds the whole loop, and its sentence is extended after the loop depending on landed and nullified. I turn the condition round: when rand_deck_b_get() is not below c, the failure sentence is written and the function returns. The loop then stands at function level, and the three endings each become one complete sentence. The test still draws from rand_deck_b_get once and treats equality as a failure, so the random sequence does not move.

Take a forced discard with l.val 3 against a team of one member named A, where a veil stops the first discard and the other two land. Today the code appends A, を, the number 3, 回ツモ切りさせる！！, then 　しかし、！, the number 1 and 回、無効化された！, and finally CR. The new call passes the same pieces in the same order, so the buffer holds the same bytes and written rises by one. If nothing lands, the ending is 　しかし、無効化された！ with no count, also as before. When team immunity has set c to 0, the failure sentence says は無効化した！, and an ordinary miss says は回避した！.

Healing shows the simple case. With a gain of 2000 for that same team, the five present calls give Aの点数が, 2000 in full-width digits, 点回復！！ and CR. The single call gives exactly that. A gain of 0 still writes a sentence with a zero in it, and I leave it that way, because whether such a line should speak is a separate question.

Two of the dora sentences, the one for code 78 and the one for code 79, already end in CR inside their own text, and fragment_end adds a second one. That looks odd, but the log probably shows it as a blank line, and the wording is not part of this work. I therefore keep the CR in those two literals, so the output still holds two of them. The other dora sentences keep their single CR.

In run_line the next-draw branch chooses between three texts after writing the team's name. I let each choice write its own complete sentence instead of selecting a pointer first, which matches the shape of forced_discard. The branch for code 149 still names mem[0], whichever member was hit; that is current behaviour and stays. The status entries are still added before the sentence in every branch I touch, so the value landed_text reads from g_sub.landed does not change.

Tests should pin the exact buffer and the return value rather than just the presence of a phrase. The useful cases are a forced discard with full success, one with some discards nullified, one with all of them nullified, an evaded one and an immune one. A heal, both outcomes of points_line and the doubled CR of code 78 complete the picture. A skill with two speaking lines should return 2 and hold both sentences, each with its own separator. Because callers use the return value as a yes or no and read the text buffer, equal text and an equal count are what keep them unaffected.

@@ -79,11 +79,11 @@
 sub_ctx g_sub;
 
 void cat(const char* s) { sj_cat(g_sub.out, g_sub.cap, s); }
-void num(int n) { sj_num_cat(g_sub.out, g_sub.cap, n); }
-
-// Writes the first member's name, with a plural suffix when the team counts two or more. A null
-// team writes nothing, so the sentence goes on without a subject.
-void team_name_cat(const mjbtlteam* t)
+void cat(int n) { sj_num_cat(g_sub.out, g_sub.cap, n); }
+
+// A team stands for its first member's name, with a plural suffix when the team counts two or
+// more. A null team writes nothing, so the sentence goes on without a subject.
+void cat(const mjbtlteam* t)
 {
     if (!t)
         return;
@@ -93,10 +93,15 @@
         cat("達");
 }
 
-// Closes one log sentence. The separator is the two letters CR, not a control character, and
-// written becomes the stage's return value. A nonzero count also silences landed_text.
-void fragment_end()
-{
+// Writes one whole log sentence from its parts (texts, numbers, teams), in the order given, and
+// closes it, so that no caller can leave a sentence open. The separator is the two letters CR, not
+// a control character, and written becomes the stage's return value. A nonzero count also silences
+// landed_text.
+template <typename... Part>
+void fragment(Part... part)
+{
+    // Parts come by value: literals and name fields decay to pointers and pick the text overload.
+    (cat(part), ...);
     cat("CR");
     ++g_sub.written;
 }
@@ -230,8 +235,7 @@
     const char* text = waza_landed_text(g_sub.w->waza_id, std::clamp<int>(g_sub.w->lv, 0, PARA2_LEVELS - 1));
     if (!text[0])
         return;
-    cat(text);
-    fragment_end();
+    fragment(text);
 }
 
 // Point moves between the seats' scores.
@@ -257,11 +261,7 @@
     gain = std::clamp(gain, 0LL, room);
     ten_add(s, static_cast<int32_t>(gain));
     kouka_draw_set(team_holder(*t), 35, static_cast<int32_t>(gain), 0);
-    team_name_cat(t);
-    cat("の点数が");
-    num(static_cast<int>(gain));
-    cat("点回復！！");
-    fragment_end();
+    fragment(t, "の点数が", static_cast<int>(gain), "点回復！！");
 }
 
 void dora_line(const kouka_line& l)
@@ -287,28 +287,21 @@
             ++n;
             ++g_sub.own->dora_open_cnt;
         }
-        cat("ドラ山が");
-        num(n);
-        cat("枚めくれた！");
-        fragment_end();
+        fragment("ドラ山が", n, "枚めくれた！");
     } else if (l.code == 77 && !start) {
         const int times = std::clamp(l.val, 0, 5);
         for (int i = 0; i < times && sys->dora_cnt > 0 && !sys->dora_hide; ++i) {
             --sys->dora_cnt;
             ++n;
         }
-        cat("ドラ山が");
-        num(n);
-        cat("枚減少した！");
-        fragment_end();
+        fragment("ドラ山が", n, "枚減少した！");
     } else if (l.code == 78 && !sys->dora_hide) {
+        // This text and the next carry a CR of their own, so two of them reach the log.
         ser_dora_hide_on();
-        cat("ドラ山を破壊した！！CR");
-        fragment_end();
+        fragment("ドラ山を破壊した！！CR");
     } else if (l.code == 79 && !start && sys->dora_hide) {
         ser_dora_hide_off();
-        cat("ドラ山が復活した！！CR");
-        fragment_end();
+        fragment("ドラ山が復活した！！CR");
     }
 }
 
@@ -375,11 +368,7 @@
     // and the other team takes it whatever the line's scope is.
     t->team_cnt[big ? kinds173[i] : kinds174[i]] = l.turn;
     kouka_draw_set(team_holder(*t), l.code, l.turn, 0);
-    team_name_cat(t);
-    cat("の");
-    cat(big ? names173[i] : names174[i]);
-    cat("が封印された！");
-    fragment_end();
+    fragment(t, "の", big ? names173[i] : names174[i], "が封印された！");
 }
 
 void points_line(const kouka_line& l)
@@ -397,8 +386,7 @@
         ten_add(b, -h);
         kouka_draw_set(*g_sub.own_holder, 35, h, 0);
         kouka_draw_set(*g_sub.other_holder, 38, h, 0);
-        team_name_cat(g_sub.own);
-        cat("の点数を５０％吸収した！");
+        fragment(g_sub.own, "の点数を５０％吸収した！");
     } else {
         // Both seats are set to a third of their sum, in whole hundreds: 25000 and 20000 give
         // 45000 / 300 = 150, so 15000 each. The remaining third leaves both scores. Each side then
@@ -410,10 +398,8 @@
         ten_set(b, each);
         kouka_draw_set(*g_sub.own_holder, da >= 0 ? 35 : 38, da >= 0 ? da : -da, 0);
         kouka_draw_set(*g_sub.other_holder, db >= 0 ? 35 : 38, db >= 0 ? db : -db, 0);
-        team_name_cat(g_sub.own);
-        cat("は点数を敵味方で３等分した！");
-    }
-    fragment_end();
+        fragment(g_sub.own, "は点数を敵味方で３等分した！");
+    }
 }
 
 // Forced discards on the other team.
@@ -431,49 +417,42 @@
         c = -100;
     if (team_kouka_chk(*t, KT_TUMOGIRI_MUKOU))
         c = 0;
-    if (rand_deck_b_get() < c) {
-        // Once the attack as a whole succeeds, every forced discard is tested separately: first
-        // against a veil, then against the team's equipment luck g.
-        const int g = team_equip_luck(*t, g_sub.other_seat);
-        int landed = 0, nullified = 0;
-        for (int i = 0; i < l.val && i < 100; ++i) {
-            // A veil absorbs one discard and is used up. Packing at once lets the next pass find
-            // the next veil, so two veils stop two discards out of five.
-            if (kouka_rec* veil = kouka_find(h, KT_VEIL)) {
-                std::memset(veil, 0, sizeof *veil);
-                kouka_pack(h);
-                ++nullified;
-            } else if (rand_deck_b_get() < g) {
-                ++nullified;
-            } else {
-                // Calls kouka_add directly, so these entries do not count in g_sub.landed; the
-                // function writes its own fragment anyway.
-                kouka_add(h, member_key_of(*g_sub.owner), static_cast<uint16_t>(g_sub.w->waza_id), 58,
-                          KOUKA_TURN_HAND, 1, 1);
-                // The holder is queued once however many discards land, so cleanup drops one entry
-                // of type 67 rather than one per discard.
-                if (g_sub.queued == 0 || g_sub.queue[0] != &h)
-                    if (g_sub.queued < 2)
-                        g_sub.queue[g_sub.queued++] = &h;
-                ++landed;
-            }
-        }
-        team_name_cat(t);
-        cat("を");
-        num(l.val);
-        cat("回ツモ切りさせる！！");
-        if (landed == 0) {
-            cat("　しかし、無効化された！");
-        } else if (nullified) {
-            cat("　しかし、！");
-            num(nullified);
-            cat("回、無効化された！");
-        }
-    } else {
-        team_name_cat(t);
-        cat(c == 0 ? "は無効化した！" : "は回避した！");
-    }
-    fragment_end();
+    if (rand_deck_b_get() >= c) {
+        fragment(t, c == 0 ? "は無効化した！" : "は回避した！");
+        return;
+    }
+    // Once the attack as a whole succeeds, every forced discard is tested separately: first
+    // against a veil, then against the team's equipment luck g.
+    const int g = team_equip_luck(*t, g_sub.other_seat);
+    int landed = 0, nullified = 0;
+    for (int i = 0; i < l.val && i < 100; ++i) {
+        // A veil absorbs one discard and is used up. Packing at once lets the next pass find the
+        // next veil, so two veils stop two discards out of five.
+        if (kouka_rec* veil = kouka_find(h, KT_VEIL)) {
+            std::memset(veil, 0, sizeof *veil);
+            kouka_pack(h);
+            ++nullified;
+        } else if (rand_deck_b_get() < g) {
+            ++nullified;
+        } else {
+            // Calls kouka_add directly, so these entries do not count in g_sub.landed; the
+            // function writes its own fragment anyway.
+            kouka_add(h, member_key_of(*g_sub.owner), static_cast<uint16_t>(g_sub.w->waza_id), 58,
+                      KOUKA_TURN_HAND, 1, 1);
+            // The holder is queued once however many discards land, so cleanup drops one entry of
+            // type 67 rather than one per discard.
+            if (g_sub.queued == 0 || g_sub.queue[0] != &h)
+                if (g_sub.queued < 2)
+                    g_sub.queue[g_sub.queued++] = &h;
+            ++landed;
+        }
+    }
+    if (landed == 0)
+        fragment(t, "を", l.val, "回ツモ切りさせる！！　しかし、無効化された！");
+    else if (nullified)
+        fragment(t, "を", l.val, "回ツモ切りさせる！！　しかし、！", nullified, "回、無効化された！");
+    else
+        fragment(t, "を", l.val, "回ツモ切りさせる！！");
 }
 
 // Adds, to the amount, the skill-specific counts of the other team.
@@ -693,30 +672,20 @@
                 add(m, l, l.turn, l.val, 0);
         });
         add(*g_sub.own_holder, l, l.turn, l.val, 1);
-        team_name_cat(g_sub.own);
-        cat("のテンパイが");
-        num(l.val);
-        cat("％アップ！！");
-        fragment_end();
+        fragment(g_sub.own, "のテンパイが", l.val, "％アップ！！");
     } else if (c == 3) {
         each([&](btl_member& m) { add(m, l, l.turn, l.val, 0); });
-        team_name_cat(g_sub.other);
-        cat("のテンパイが");
-        num(l.val);
-        cat("％ダウン！！");
-        fragment_end();
+        fragment(g_sub.other, "のテンパイが", l.val, "％ダウン！！");
     } else if ((c >= 10 && c <= 24) || (c >= 93 && c <= 105) || (c >= 232 && c <= 234)) {
         // Next-draw changes ignore the line's scope and turns: they go on the own holder and last
         // for the hand.
         add(*g_sub.own_holder, l, KOUKA_TURN_HAND, l.val, 1);
-        team_name_cat(g_sub.own);
         if (c >= 12 && c <= 15)
-            cat("の次のツモ牌が変更！！");
+            fragment(g_sub.own, "の次のツモ牌が変更！！");
         else if (c == 20)
-            cat("は、次のツモ牌テンパイに必要そうな牌をツモる！");
+            fragment(g_sub.own, "は、次のツモ牌テンパイに必要そうな牌をツモる！");
         else
-            cat("の次のツモ牌が選択可能！！");
-        fragment_end();
+            fragment(g_sub.own, "の次のツモ牌が選択可能！！");
     } else if (c == 35) {
         heal(l, hostile);
     } else if (c == 39 || (c >= 40 && c <= 44)) {
@@ -726,21 +695,15 @@
             add(*g_sub.owner, l, l.turn, l.val, 0);
         else
             add(*g_sub.own_holder, l, l.turn, l.val, 1);
-        team_name_cat(g_sub.own);
-        cat("の点数をガード！！");
-        fragment_end();
+        fragment(g_sub.own, "の点数をガード！！");
     } else if (c == 58) {
         forced_discard(l);
     } else if (c == 63 || c == 64) {
         add(*g_sub.own_holder, l, l.turn, l.val, 1);
-        team_name_cat(g_sub.own);
-        cat(c == 63 ? "は危険な牌がわかるようになった！！" : "は相手の牌がわかるようになった！！");
-        fragment_end();
+        fragment(g_sub.own, c == 63 ? "は危険な牌がわかるようになった！！" : "は相手の牌がわかるようになった！！");
     } else if (c == 74) {
         add(*g_sub.other_holder, l, l.turn, l.val, 1);
-        team_name_cat(g_sub.other);
-        cat("を次の牌で鳴かせる！！");
-        fragment_end();
+        fragment(g_sub.other, "を次の牌で鳴かせる！！");
     } else if (c >= 76 && c <= 79) {
         dora_line(l);
     } else if (c == 81 || c == 82 || c == 84 || c == 85 || c == 235 || c == 112 || c == 115 || c == 116 ||
@@ -825,9 +788,7 @@
             }
         });
         if (c == 149 && sealed && n > 0) {
-            cat(mem[0]->name);
-            cat("のアガリが封印された！");
-            fragment_end();
+            fragment(mem[0]->name, "のアガリが封印された！");
         }
     } else if (c == 157 || c == 239 || c == 240 || (c >= 158 && c <= 163) || (c >= 214 && c <= 225) ||
                (c >= 236 && c <= 238) || (c >= 241 && c <= 244)) {
